The codec benchmarks time three pictures: a drawing, a gradient and random pixels. Between them they hardly touch a common case for the codec, where short stretches of pixels that all differ alternate with short flat stretches, as in shaded or smoothed artwork. A change in how short literal segments are handled could go unnoticed in the figures. Please add a picture of that kind to the run count, encode and both decode benchmarks, with its own label. It must be the same on every run, and the existing pictures must keep their argument numbers, so that older figures stay comparable.

The `Picture` enum has three values, and the run count, encode and two decode benchmarks all sweep them with `DenseRange(DRAWING, RANDOM)`. The codec's figures are therefore only as informative as those three pictures. The question I start from is which parts of the codec they leave almost untimed.

The SRL stream alternates a literal segment with a repeat segment. For a literal of L bytes, `decodeSrl` copies the first L - 1 bytes and then sends out the last byte together with the repeats as one fill. `copyBytes` has separate branches for counts of 1 to 3, 4 to 7, 8 to 16 and above 16, so the length of a literal decides which code runs.

The drawing consists of flat shapes, and the codec header itself says that the single-byte literal is by far the most common in drawings. Such a literal involves no copy at all. The gradient probably behaves the same way, because its runs are short but regular. The random picture has no SRL stream, since the encoder gives up on it, so it is probably decoded from long literals that go straight to the library `memcpy`. The short copies in the middle are hardly measured, and neither is an encoder that keeps switching between literals and repeats.

The picture I want alternates two kinds of stretch along each row: a mixed stretch, in which each pixel differs from the one before it, and a flat stretch of one colour. I choose 2 to 24 pixels for the mixed stretch, because those lengths fall on both sides of every boundary in `copyBytes`. I choose 4 to 40 for the flat stretch, which likewise reaches the 4-byte, 8-byte and above-32 branches of `fillBytes`. The exact copy length also depends on how the encoder places the first flat pixel, but an offset of one does not spoil that coverage.

Here is one example. A mixed stretch of 12 pixels followed by 21 flat ones probably encodes as a literal of 13 bytes and a repeat of 20, which is 15 stream bytes for 33 pixels. The decoder then copies 12 bytes, through the branch for 8 to 16, and fills 21. On average a pair of stretches has 13 mixed and 22 flat pixels, so the whole stream should come to a little under half of the frame. That is far from the point where the encoder gives up, and the `stream_bytes` counter will confirm it.

The mixed pixels need a guarantee that neighbours differ, because independent random bytes would sometimes repeat and create unplanned runs. I advance the colour by 1 plus a draw from 0 to 254, modulo 256. From 250, a draw of 9 gives 260, which is stored as 4. The step is never 0 modulo 256, so the new value can never equal the old one. The same step is taken before the flat stretch, so that stretch is also distinct from the last mixed pixel.

I could cycle through the lengths in a fixed order and do without a generator. The branch predictor could then learn the pattern, however, and the figures would flatter the decoder. Drawn lengths avoid that, and a fixed seed keeps the picture identical from run to run. The two lengths are drawn in separate statements, so the order of the draws is well defined. The small `below` helper lives inside the new function, because sharing one generator with another picture would make each depend on the other's draws.

Row ends need care. Both stretch ends are clamped to `FRAME_WIDTH`. With x at 490 and a mixed length of 24, the mixed stretch ends at 500, the flat end is clamped to 500 as well, and the flat loop writes nothing. Each row starts with a fresh mixed stretch. Its first pixel may happen to match the last pixel of the row above, because the rows are stored bottom-up while the stream runs from the top, but such a chance match only lengthens a run slightly and harms nothing.

The position in the enum matters more than it seems. Benchmark arguments become part of the benchmark name, so `BM_Encode/2` means the random picture today. Placing the new value before `RANDOM` would let the existing `DenseRange` calls pick it up without being touched, but it would silently turn argument 2 into another picture and break comparisons with older figures. I append `SHADED` as 3 instead, extend the four ranges to it, and state the rule in the comment above the enum.

The two lookups must follow. At present `screenOf(3)` falls through the conditional chain and returns the random picture, and `nameOf(3)` returns "random", so extending the ranges alone would time random pixels twice under the same label. With the new value handled, they return the new picture and "shaded". A chain of four alternatives reads badly, so I use a `switch` in both functions. The `default` case still returns the random picture, so an unknown argument gets the same result as before.

All the pictures are still built together in the first call to `screenOf`, and the new one joins them as another function-local static. That adds a little set-up time to the first benchmark that runs, before its timing loop. The comments that count three pictures, in the opening description and above `screenOf`, have to say four, and the comment on the enum has to list the argument 3.

As for checking, `BM_DecodeBottomUp` should already compare the decoded screen with the picture, and its range now includes the new one, so a codec error on short literals would show up there as a failed benchmark. When I run it, I want to see arguments 0 to 2 with their old labels and the same `stream_bytes` as before. I also want argument 3 to be labelled "shaded" in the four swept benchmarks, with an encoded length above 0 and well below `FRAME_SIZE`.

@@ -1,4 +1,4 @@
-// Throughput of the SRL codec on three 500 x 250 pictures, beside two yardsticks measured in
+// Throughput of the SRL codec on four 500 x 250 pictures, beside two yardsticks measured in
 // the same run: a memcpy of one frame and a plain byte loop that counts the picture's runs.
 // Every figure is in bytes of pixels (one frame, 125000 bytes, per iteration).
 #include <benchmark/benchmark.h>
@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each Picture value is a benchmark argument. DenseRange(DRAWING, RANDOM) runs a benchmark with 0,
-// 1 and 2, and screenOf and nameOf map those numbers back to pictures.
-enum Picture { DRAWING, GRADIENT, RANDOM };
+// Each Picture value is a benchmark argument. DenseRange(DRAWING, SHADED) runs a benchmark with 0,
+// 1, 2 and 3, and screenOf and nameOf map those numbers back to pictures. The numbers are part of
+// the benchmark names, so a new picture goes at the end and the others keep theirs.
+enum Picture { DRAWING, GRADIENT, RANDOM, SHADED };
 
 // A paint program's picture: a flat background, filled boxes, lines a few pixels wide and
 // ovals, some filled and some outlined.
@@ -122,17 +123,69 @@
     return screen;
 }
 
-// Each picture is built once, by the first call, and all three are built then. Any argument other
-// than DRAWING or GRADIENT yields the random picture.
+// Shaded artwork: along each row, mixed stretches, where every pixel differs from the one before,
+// alternate with flat ones. The stream switches between short literals and short repeats.
+Bytes makeShaded() {
+    Bytes screen(FRAME_SIZE);
+    // Drawn lengths keep the branch predictor from learning a pattern, and the fixed seed gives
+    // the same picture on every run.
+    std::mt19937 rng(4);
+    auto below = [&](int32_t bound) {
+        return std::uniform_int_distribution<int32_t>(0, bound - 1)(rng);
+    };
+    uint8_t colour = 0;
+    // A step of 1 to 255, modulo 256, always lands on another colour.
+    auto changeColour = [&] { colour = static_cast<uint8_t>(colour + 1 + below(255)); };
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        int32_t x = 0;
+        while (x < FRAME_WIDTH) {
+            // 2 to 24 mixed pixels, then 4 to 40 flat ones, both cut off at the end of the row.
+            // These lengths reach every size class of the decoder's span writes.
+            const int32_t mixedEnd = std::min(x + 2 + below(23), FRAME_WIDTH);
+            const int32_t flatEnd = std::min(mixedEnd + 4 + below(37), FRAME_WIDTH);
+            for (; x < mixedEnd; ++x) {
+                changeColour();
+                screen[static_cast<size_t>(y * FRAME_WIDTH + x)] = colour;
+            }
+            changeColour();
+            for (; x < flatEnd; ++x) {
+                screen[static_cast<size_t>(y * FRAME_WIDTH + x)] = colour;
+            }
+        }
+    }
+    return screen;
+}
+
+// Each picture is built once, by the first call, and all four are built then. Any argument other
+// than DRAWING, GRADIENT or SHADED yields the random picture.
 const Bytes& screenOf(int64_t picture) {
     static const Bytes drawing = makeDrawing();
     static const Bytes gradient = makeGradient();
     static const Bytes random = makeRandom();
-    return picture == DRAWING ? drawing : picture == GRADIENT ? gradient : random;
+    static const Bytes shaded = makeShaded();
+    switch (picture) {
+        case DRAWING:
+            return drawing;
+        case GRADIENT:
+            return gradient;
+        case SHADED:
+            return shaded;
+        default:
+            return random;
+    }
 }
 
 const char* nameOf(int64_t picture) {
-    return picture == DRAWING ? "drawing" : picture == GRADIENT ? "gradient" : "random";
+    switch (picture) {
+        case DRAWING:
+            return "drawing";
+        case GRADIENT:
+            return "gradient";
+        case SHADED:
+            return "shaded";
+        default:
+            return "random";
+    }
 }
 
 // The stream a decoder is timed on. The random picture has no SRL stream (the encoder gives
@@ -199,7 +252,7 @@
     }
     labelAndCount(state);
 }
-BENCHMARK(BM_RunCount)->DenseRange(DRAWING, RANDOM);
+BENCHMARK(BM_RunCount)->DenseRange(DRAWING, SHADED);
 
 void BM_Encode(benchmark::State& state) {
     const Bytes& screen = screenOf(state.range(0));
@@ -214,7 +267,7 @@
     state.counters["stream_bytes"] = length;
     labelAndCount(state);
 }
-BENCHMARK(BM_Encode)->DenseRange(DRAWING, RANDOM);
+BENCHMARK(BM_Encode)->DenseRange(DRAWING, SHADED);
 
 void BM_DecodeLinear(benchmark::State& state) {
     // The stream is built once, outside the timed loop.
@@ -231,7 +284,7 @@
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     labelAndCount(state);
 }
-BENCHMARK(BM_DecodeLinear)->DenseRange(DRAWING, RANDOM);
+BENCHMARK(BM_DecodeLinear)->DenseRange(DRAWING, SHADED);
 
 void BM_DecodeBottomUp(benchmark::State& state) {
     const Bytes stream = streamOf(state.range(0));
@@ -251,7 +304,7 @@
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     labelAndCount(state);
 }
-BENCHMARK(BM_DecodeBottomUp)->DenseRange(DRAWING, RANDOM);
+BENCHMARK(BM_DecodeBottomUp)->DenseRange(DRAWING, SHADED);
 
 }  // namespace
 
